When the demo database script or isql-fb fails while a test prepares its program folder, the exception says only that it failed, or names an SQL script in a folder that is removed at the end of the test. The tool's standard output is discarded and its error text appears apart from the exception.

The exception should tell how the command ended and what it wrote, and for isql-fb also show the script with line numbers. The present texts should stay as the start of the message. Commands that succeed should print nothing and leave no extra file behind.

Two places prepare a test's database through the shell. The constructor runs scripts/make-demo-db, and ExecuteSql runs isql-fb on a script file. Both append a redirection to /dev/null, compare the result of System with 0 and otherwise throw a fixed text, to which ExecuteSql adds the script's path. System already computes the exit code, but neither caller passes it on. Standard output is lost, and standard error goes wherever the test process sends its own, so in a run of many tests it may stand far from the failure it explains.

The isql-fb message has a second weakness. It names the script's path, but the program folder is removed again when the TFaxBillProgram object ends. By the time somebody reads the message of an uncaught exception, the object has probably been unwound and the script is gone. The message should therefore carry the script's text itself, because a path alone leads nowhere.

I want one helper, RunCommand, that both places use. It sends the command's output and errors to a file in the program folder, reads the file back, removes it, and throws when the exit code is not 0. UniqueFile already makes such a file, and Wait already treats a run's output this way, so the approach matches what is here. A pipe through popen would also work, but it would bring a third way of running commands next to System and the fork in Start, and a read loop of its own. Leaving standard error on the terminal and saving only standard output would be smaller, yet error text is the part a reader most needs inside the exception.

The redirection needs care. ExecuteSql puts lockFolder, which is an if statement followed by a semicolon, in front of isql-fb, so a redirection at the end of the text covers only the isql-fb command. An error from the mkdir in lockFolder would still escape to the terminal. Wrapping the whole command in braces sends every part to the file. Braces rather than parentheses keep it in the same shell, so the exported FIREBIRD_LOCK still reaches isql-fb, and the login assignments still stand directly before the command they belong to.

Take make-demo-db writing "no space" with a line end and exiting with 1. Under the present lines the exception reads "scripts/make-demo-db failed" and nothing more. Under the new lines the same text comes first, then a line "exit code 1", then "no space". If the command exits with 1 and writes nothing, the message ends after "exit code 1". System gives -1 when the command did not end by exiting, and printing that as an exit code would mislead, so the message says "no exit code" in that case.

For ExecuteSql I put the numbered script between the old text and the exit code. Numbered starts each line with a line break, its number and a colon, so the two-line text "A;\nCOMMIT;\n" becomes "1: A;" and "2: COMMIT;" below the path. isql-fb probably refers to positions in its input by line, and the numbers make such a reference usable without the file. I read the script back with ReadBytes instead of numbering the statements argument, because the file is exactly what isql-fb is given through -i. The shell command itself stays out of the message: it is long, mostly quoting, and carries the login variables.

One behaviour changes on success too. Anything that a successful command writes to standard error no longer appears on the terminal, since it goes to the file and the file is removed. I accept that, because a preparation step that worked has nothing a test needs to show. The file exists in the folder only while the command runs. I still have to check that make-demo-db does not mind one more file there, which is probably so.

A test should call ExecuteSql with a statement on a table that does not exist, and check that the exception starts with "isql-fb failed on", contains the statement and contains "exit code". A second check should run a valid statement and find no file beginning with "command-" in the folder. Existing tests that call ExecuteSql with valid SQL go on unchanged, and the exception type remains std::runtime_error.

@@ -33,7 +33,7 @@
   return out + "'";
 }
 
-// Gives -1 when the command did not end by exiting, so callers need only compare with 0.
+// Gives -1 when the command did not end by exiting, so 0 always means success.
 int System(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,6 +47,31 @@
   // Only the name is wanted; the shell opens the file again through its redirection.
   close(file);
   return name;
+}
+
+// The lines of a text, each on a new line behind its number, counted from 1.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out += "\n" + std::to_string(number) + ": " + line;
+  return out;
+}
+
+// Runs a shell command that prepares the folder. When it does not exit with 0, the exception has
+// the failure text first, then how the command ended and what it wrote. After a success its output
+// is dropped.
+void RunCommand(const std::string& command, const fs::path& folder, const std::string& failure) {
+  const fs::path log = UniqueFile(folder / "command");
+  // The braces make the redirections cover every part of the command, not only the last one.
+  const int code = System("{ " + command + "; } >" + Quoted(log.string()) + " 2>&1");
+  const std::string output = ReadBytes(log);
+  fs::remove(log);
+  if (code == 0) return;
+  std::string message = failure + "\n";
+  message += code < 0 ? std::string("no exit code") : "exit code " + std::to_string(code);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
   std::string command = LoginVariables() + Quoted((SourceRoot() / "scripts" / "make-demo-db").string()) + " " +
                         Quoted(FFolder.string());
   if (FServer) command += " " + Quoted(FServer->Address);
-  if (System(command + " >/dev/null") != 0) throw std::runtime_error("scripts/make-demo-db failed");
+  RunCommand(command, FFolder, "scripts/make-demo-db failed");
   if (FServer) SetLogin(FServer->User, FServer->Password);
 }
 
@@ -141,10 +166,10 @@
   const std::string lockFolder =
       "if [ -z \"${FIREBIRD_LOCK:-}\" ] && [ -d /tmp/firebird ] && ! { [ -w /tmp/firebird ] && [ -x /tmp/firebird ]; };"
       " then export FIREBIRD_LOCK=/tmp/firebird-$(id -u); mkdir -p -m 700 \"$FIREBIRD_LOCK\"; fi; ";
-  // The -b option makes isql-fb stop at the first failing statement with an error code, which
-  // becomes the exception below.
-  if (System(lockFolder + LoginVariables() + "isql-fb -q -b -ch NONE -i " + Quoted(script.string()) + " >/dev/null") != 0)
-    throw std::runtime_error("isql-fb failed on " + script.string());
+  // The -b option makes isql-fb stop at the first failing statement with an error code, for which
+  // RunCommand throws. The script goes into the message because its file is removed with the folder.
+  RunCommand(lockFolder + LoginVariables() + "isql-fb -q -b -ch NONE -i " + Quoted(script.string()), FFolder,
+             "isql-fb failed on " + script.string() + Numbered(ReadBytes(script)));
 }
 
 void TFaxBillProgram::SetLogin(const std::string& user, const std::string& password) {
